Reading a game record looks up every event's word, and each lookup measures the length of the known words again, although they never change. Make these lookups, and the reverse one used when writing, cheaper for long records, with the same words accepted and written.

`kKindNames` stores each word as a bare `const char *`, so the table does not carry the word's length. `kindFrom` therefore builds a `QLatin1StringView` from the pointer for every entry it visits, and that constructor has to scan to the terminating zero, unless the compiler manages to fold the scan away. The reader calls `kindFrom` with the first word of an event line, so the cost recurs for each event. `kindName` does the same scan once, for the entry it returns.

The lengths are fixed when the program is built, so I want the table to hold `QLatin1StringView` values. That constructor is already usable in constant expressions, as `kComputerName` in `GameFacts.h` shows. It is also explicit, so a `std::pair` with a view as its second member would not accept the existing braced entries. A small struct with a `constexpr` constructor accepts them as they stand, and its two public members still work with the structured bindings in both loops. A hash keyed by word would need construction at startup and a hash per lookup, which is hard to justify for such a short table.

Take the word "scores". Today the loop measures "deal", "boards" and "scores" before it matches the third entry. Afterwards it measures none of them: the stored lengths 4, 6 and 6 are compared with the incoming 6, and only "boards" and "scores" need their characters looked at. The word "Scores" matches no entry, so today it costs one measurement per table entry, and afterwards it costs none. Comparison stays exact and case-sensitive, because the same `==` between a `QStringView` and a `QLatin1StringView` decides it.

`kindName` still returns a freshly built `QString` with the same text, so the record format does not move. Each entry grows by the stored length, which is negligible. `<utility>` was there for `std::pair` and can go. A test should pin that each `Kind` survives `kindName` followed by `kindFrom`, and that "Scores" is rejected with `kind` left untouched.

@@ -1,15 +1,22 @@
 // The words of a game record's text form and each event's sentence; see GameRecord.h.
 #include "client/model/GameRecord.h"
-
-#include <utility>
 
 namespace {
 
 using Kind = RecordEvent::Kind;
 
+// A kind and its word. The view takes the word's length at compile time, so a lookup compares
+// lengths first and never has to measure a word of the table.
+struct KindWord {
+    constexpr KindWord(Kind known, const char *name) : kind(known), word(name) {}
+
+    Kind kind;
+    QLatin1StringView word;
+};
+
 // Every Kind has exactly one entry and no word repeats, so kindName and kindFrom undo each other
 // for each Kind; a word added here is both written and accepted.
-constexpr std::pair<Kind, const char *> kKindNames[] = {
+constexpr KindWord kKindNames[] = {
     {Kind::Deal, "deal"},
     {Kind::Boards, "boards"},
     {Kind::Scores, "scores"},
@@ -34,7 +41,7 @@
 {
     for (const auto &[known, name] : kKindNames) {
         if (known == kind)
-            return QLatin1StringView(name);
+            return name;
     }
     // Only a value outside the enumerators reaches this line, because every Kind has an entry; the
     // word is then an empty string.
@@ -44,7 +51,7 @@
 bool kindFrom(QStringView word, Kind &kind)
 {
     for (const auto &[known, name] : kKindNames) {
-        if (word == QLatin1StringView(name)) {
+        if (word == name) {
             kind = known;
             return true;
         }
